The text added to an invitation that names a field and formation is spelled out five times. Each copy repeats the same brackets and spacing, and two of them repeat each of the endings ": not here" and ": differs". Rewording or restyling the note means keeping these copies in step. The wording should live in one place, and the text players see must stay exactly as it is.

onInvitationAdded starts from the inviter's name and, when invitationMap returns a choice, switches over invitationMapProblem to append a note. All five branches build that note by hand. Each one writes the two spaces, the opening bracket and the closing bracket. Only two things really vary between the four problem branches: whether the field or the formation is named, and whether the ending is ": not here" or ": differs". The none branch is the one with a different shape, because it shows both names with " / " between them. A change to the brackets therefore touches five string expressions, and a change to either ending touches two.

I move the wording into a file-local function, mapNote, which takes the MapChoice and the record::MapProblem and returns the text that goes between the brackets. It handles none first, then works out two booleans, one for which name to show and one for which ending to use. onInvitationAdded adds the spacing and brackets once. I prefer a free function in an anonymous namespace to a private member, since it needs nothing from NetworkGame and a member would also have to be declared in the class. Moving the switch unchanged into a function would shorten onInvitationAdded, but it would keep the repeated endings, so I express the two independent choices directly.

The case that needs care is default. Today any value other than none, noField, otherField and noFormation is shown as a differing formation. In mapNote such a value leaves both booleans false, so it picks map.formation and ": differs", which is the same result. I keep a comment about this, because it is no longer visible as a default label. An invitation without a chosen field still skips the whole step, so its line remains the bare name. invitationMapProblem is still called once per invitation, and only when there is a choice.

Take an inviter named guest7 whose choice has the field ice and the formation wide. With noField, the present switch gives "guest7  (ice: not here)". In the new code both booleans are true, so mapNote returns "ice: not here" and the finished line is identical. With noFormation, the first boolean is false and the second is true, which gives "guest7  (wide: not here)", again as now. With none, both versions give "guest7  (ice / wide)".

The finished line goes both to the invitations list and to the "Invited by %s" log entry, so a slip in the wording would show in both. A test should pin down the full line for none, noField, otherField and noFormation, for one further problem value that falls through to the differing formation, and for an invitation with no choice at all. Distinct names for the field and the formation matter there, because equal names would hide a swapped selection. Nothing else has to change, since the signature of onInvitationAdded stays as it is.

@@ -16,6 +16,21 @@
 #include "game/screens/screens.h"
 
 using netplay::NetworkGame;
+
+namespace {
+
+// What an invitation's line says of its chosen field and formation: both names when this game has
+// them, else the one that is missing or differs. Any problem not named here is shown as a
+// differing formation.
+std::string mapNote(const MapChoice& map, record::MapProblem problem) {
+    if (problem == record::MapProblem::none)
+        return map.field + " / " + map.formation;
+    const bool ofField = problem == record::MapProblem::noField || problem == record::MapProblem::otherField;
+    const bool missing = problem == record::MapProblem::noField || problem == record::MapProblem::noFormation;
+    return (ofField ? map.field : map.formation) + (missing ? ": not here" : ": differs");
+}
+
+} // namespace
 
 void NetworkGame::onAuthenticated(const Player& me) {
     mainLog.write("Logged in to %s:%s as %s", appWindow.serverAddr.c_str(), appWindow.serverPort.c_str(),
@@ -204,26 +219,8 @@
     // A short line: the list is narrow (Accept says the whole reason).
     std::string line = inviter.name;
     // Without a chosen field for this invitation, the line is just the inviter's name.
-    if (const MapChoice* map = play() ? play()->invitationMap(inviter.id) : nullptr) {
-        switch (play()->invitationMapProblem(inviter.id)) {
-        case record::MapProblem::none:
-            line += "  (" + map->field + " / " + map->formation + ")";
-            break;
-        case record::MapProblem::noField:
-            line += "  (" + map->field + ": not here)";
-            break;
-        case record::MapProblem::otherField:
-            line += "  (" + map->field + ": differs)";
-            break;
-        case record::MapProblem::noFormation:
-            line += "  (" + map->formation + ": not here)";
-            break;
-        // Any MapProblem other than the four cases above is shown as a differing formation.
-        default:
-            line += "  (" + map->formation + ": differs)";
-            break;
-        }
-    }
+    if (const MapChoice* map = play() ? play()->invitationMap(inviter.id) : nullptr)
+        line += "  (" + mapNote(*map, play()->invitationMapProblem(inviter.id)) + ")";
     if (app_.multiplayerInterface)
         app_.multiplayerInterface->invitations.addItem(line, const_cast<Player*>(&inviter));
     mainLog.write("Invited by %s", line.c_str());
